The metadata window's tests let real mistakes through. The check that an item's earlier choice wins over the file's tags never stores a value that contradicts a tag, so a window preferring the tags would still pass. The Cancel and close cross cases start from an item without metadata and then look only at whether it is empty. A wrong text being saved, or an earlier choice being wiped, would go unnoticed. The tests should catch these mistakes, with the window's behaviour unchanged and the present checks kept at least as strict.

The first test opens the window on a file whose genre tag shows as "Podcast", types an artist and a description, and presses OK. The expected metadata then holds " Spaced title" and "Podcast", which are exactly the values the fields already showed from the file. On the next opening the comment says the item's choice wins over the file's tags, but the only fields checked are the artist and the description. The fixture probably carries no tag for either of those, so nothing in this step sets a choice against a tag.

The genre makes the gap concrete. Under the present lines the item stores "Podcast" and the file says "Podcast". A window that took the genre from the file instead of the choice would show the same text, and Edit3 is not checked on that opening anyway. If the test types "Interview" before OK, the stored options must contain "Interview", and the next opening must show "Interview" although the same file is loaded again. A window that prefers the tag would show "Podcast" and fail.

I change the genre and leave the title alone. The title's leading blank is worth keeping in the stored text, because it shows that the title is saved exactly as it was read. One contradicted tag is enough to expose the wrong precedence for the genre, and I also check the title on the reopening so that all four fields are compared there. Changing the fixture file's tags would work too, but it would disturb the earlier checks for no gain.

The second test has a related weakness. Every item in its table starts with empty Metadata, and the final check only asks whether Metadata is empty. Take "artist edited, cross, saved": if the window stored the old fields and lost "New artist", Metadata would still be non-empty and the case would pass. In the same way, "title edited, cancel, not saved" would pass if the window cleared Metadata on the way out, because it was empty to begin with. Leaving the item as it was is therefore proved only for an item that had nothing to lose.

I add a chosen column to the case table. The five present cases keep their field, button and answer with chosen set to false, and five more start from an item holding "Old title", "Old artist", "Old genre" and "Old description". These cover an edit of each field, with both answers and both ways of closing, plus Cancel without an edit. Running every present case from both starting points in a nested loop would also work, but named rows give a clearer failure message and keep the cases in a single loop.

The expected text needs some care. For an item without a choice, the unedited fields hold defaults that this test should not spell out again. So wanted starts as the item's Metadata before the window opens, and it is replaced only when a field is edited and the answer is to save. At that point it is built with MakeMetadataOptions from what the four fields show just before the click. Taken alone, that could hide a window that filled the fields wrongly, so the cases with a choice first check that all four old texts are displayed.

For "genre edited over a choice, cancel, saved", the item must end with the old title, artist and description and with "New genre". For "title edited over a choice, cross, not saved", it must end with the same options it began with. When nothing is edited, the answer of true must have no effect, because the check on w.asked still demands zero questions and wanted stays at the starting value.

I keep the emptiness check next to the exact comparison, since it also guards against MakeMetadataOptions itself returning nothing. It now expects an empty result only when the item had no choice, so the present cases are judged as strictly as before. The new expectations rest on behaviour the window's header describes: the earlier choice fills the fields first, and Cancel and the cross ask only after an edit. I therefore expect no change to the window to be necessary.

@@ -71,15 +71,19 @@
         EXPECT_EQ(Form_Meta->Edit3->Text(), "Podcast");
         EXPECT_EQ(dec.FileInfoText(), "") << "the window closed the decoder's file";
         Form_Meta->Edit2->SetText("Someone \"quoted\"");
+        Form_Meta->Edit3->SetText("Interview");
         Form_Meta->Memo1->SetText("line one\nline two");
         edtest::ClickMiddle(Form_Meta->setok);
     });
     EXPECT_EQ(item.Metadata,
-              MakeMetadataOptions({" Spaced title", "Someone \"quoted\"", "Podcast", "line one\nline two"}));
-    // The item's choice wins over the file's tags on the next opening.
+              MakeMetadataOptions({" Spaced title", "Someone \"quoted\"", "Interview", "line one\nline two"}));
+    // The item's choice wins over the file's tags on the next opening (the
+    // file's own genre is still "Podcast").
     ASSERT_TRUE(dec.LoadFile(file));
     w.Run(item, &dec, [&] {
+        EXPECT_EQ(Form_Meta->Edit1->Text(), " Spaced title");
         EXPECT_EQ(Form_Meta->Edit2->Text(), "Someone \"quoted\"");
+        EXPECT_EQ(Form_Meta->Edit3->Text(), "Interview");
         EXPECT_EQ(Form_Meta->Memo1->Text(), "line one\nline two");
         edtest::ClickMiddle(Form_Meta->setcancel);
     });
@@ -92,21 +96,36 @@
         const char* name;
         int field; // 0 title .. 3 description; -1 none
         bool cross, answer;
+        bool chosen; // the item holds an earlier choice
     } cases[] = {
-        {"title edited, cancel, not saved", 0, false, false},
-        {"artist edited, cross, saved", 1, true, true},
-        {"genre edited, cancel, saved", 2, false, true},
-        {"description edited, cross, not saved", 3, true, false},
-        {"nothing edited, cross", -1, true, true},
+        {"title edited, cancel, not saved", 0, false, false, false},
+        {"artist edited, cross, saved", 1, true, true, false},
+        {"genre edited, cancel, saved", 2, false, true, false},
+        {"description edited, cross, not saved", 3, true, false, false},
+        {"nothing edited, cross", -1, true, true, false},
+        {"title edited over a choice, cross, not saved", 0, true, false, true},
+        {"artist edited over a choice, cancel, not saved", 1, false, false, true},
+        {"genre edited over a choice, cancel, saved", 2, false, true, true},
+        {"description edited over a choice, cross, saved", 3, true, true, true},
+        {"nothing edited over a choice, cancel", -1, false, true, true},
     };
     for (const TCase& c : cases) {
         TDVDItem item;
         item.outname = "a";
         item.EXT = ".mp4";
         item.S_WIDTH = 640;
+        if (c.chosen)
+            item.Metadata = MakeMetadataOptions({"Old title", "Old artist", "Old genre", "Old description"});
+        std::string wanted = item.Metadata; // as it was, unless an edit is saved
         w.asked = 0;
         w.answer = c.answer;
         w.Run(item, nullptr, [&] {
+            if (c.chosen) {
+                EXPECT_EQ(Form_Meta->Edit1->Text(), "Old title") << c.name;
+                EXPECT_EQ(Form_Meta->Edit2->Text(), "Old artist") << c.name;
+                EXPECT_EQ(Form_Meta->Edit3->Text(), "Old genre") << c.name;
+                EXPECT_EQ(Form_Meta->Memo1->Text(), "Old description") << c.name;
+            }
             switch (c.field) {
             case 0:
                 Form_Meta->Edit1->SetText("New title");
@@ -123,10 +142,14 @@
             default:
                 break;
             }
+            if (c.field >= 0 && c.answer)
+                wanted = MakeMetadataOptions({Form_Meta->Edit1->Text(), Form_Meta->Edit2->Text(),
+                                              Form_Meta->Edit3->Text(), Form_Meta->Memo1->Text()});
             edtest::ClickMiddle(c.cross ? static_cast<QWidget*>(Form_Meta->KelpButton2)
                                         : static_cast<QWidget*>(Form_Meta->setcancel));
         });
         EXPECT_EQ(w.asked, c.field < 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(item.Metadata.empty(), c.field < 0 || !c.answer) << c.name;
+        EXPECT_EQ(item.Metadata.empty(), !c.chosen && (c.field < 0 || !c.answer)) << c.name;
+        EXPECT_EQ(item.Metadata, wanted) << c.name;
     }
 }
